The autoplay pilot is polled frame after frame while a screen settles, and it repeats work whose result cannot matter. While the level button still shows another level, each call builds the whole expected label just to reject it. Pressing a front-end button searches all the scene's components even when the scene has no event system to take the press. Answering the continue offer with "none" or "waiting" looks the popup up again, although nothing will be pressed. Make these polling paths cheap, with the same steps, answers, presses and fallbacks as today.

The pilot belongs to a bot that asks it the same questions over and over until a screen is ready. Most of those calls end in Waiting or None, so the cost that counts is that of a call that does nothing. Three places in the present code do real work on such calls, and in each the outcome is already settled by something cheaper.

The first is the gate at the top of OnFrontEnd. It compares flow.levelText->text() with GameFlow::LevelLabel(Levels::Manager->CurrentLevel), and LevelLabel returns a std::string by value. So every waiting frame composes a complete label and throws it away. Short labels may well fit the string's inline buffer, so I do not count on saving a heap allocation each time, but the formatting and concatenation are still wasted.

GameFlow documents the label as a fixed prefix followed by the level number as the player knows it, and LevelManager documents that number as CurrentLevel + 1. A label for another level can therefore usually be rejected by its final digits alone. I format the wanted number into a small stack buffer with std::to_chars and test whether the text ends with it. Only when it does do I build the real label and compare in full, so a match is still decided by exactly the comparison used now.

Take CurrentLevel 4 with a button whose text still ends in 4. Today the code builds the label for index 4, which ends in 5, finds a difference and returns Waiting. With the new check the buffer holds "5", the text does not end with it, and the call returns Waiting without building a label. If the text ends in 15 instead, the suffix test passes by coincidence, the full comparison then fails, and the answer is again Waiting. Once the text is the right label, both tests pass and the call goes on to the reward, chest and play checks.

I considered remembering the last label built, or recognising an unchanged text by its revision. Either needs state that outlives the call, which means a new member or a static shared between pilots and scenes. The suffix test needs no state and cannot go stale. I also considered rebuilding the prefix here to avoid LevelLabel altogether, but then the label format would live in two places. The new code relies only on the number coming last, and the comment says so.

The second place is OnlyOne. It calls scene.FindAll<T>(), which tries a dynamic_cast on every component in the scene and collects the matches in a vector. Its result is only used as the argument of Click, and a press needs the scene's current event system. When EventSystem::current(scene) is null, no button can be pressed, so returning nullptr before the search gives Click the same failure. I still have to confirm that Click returns false quietly without an event system, but the existing comment already relies on a null element making it fail, and null is what it now gets.

The fallbacks in OnFrontEnd depend only on Click returning false, so they should behave as before: a reward is claimed directly and a missing play button press is Refused. When there is an event system, the search and its rule that none or several give null are unchanged. I am not caching the found buttons. Scene objects can be destroyed, and a kept pointer would need a way to notice that.

The third place is Answer. It calls ShownOffer before it looks at the answer, and then returns anyway for None and Waiting. ShownOffer remembers the popup only after finding exactly one, so in a scene with no popup, or with several, each call walks all the components again. AnswerContinueOffer always passes the decision on to Answer, which means a None costs two walks where one is enough. Testing the answer first removes the second walk. The walk made while deciding remains, because a popup may have appeared since the last call.

For the answers that do press, the order stays as it is: the popup is looked up again after the decision, and a missing one ends the call before any button is chosen or any time is recorded. Returning early for None and Waiting leaves videoAskedAt_ alone, as the combined test does now, so the video timeout is not affected. The comment above ShownOffer should also say what a miss costs, since that is why Answer must not ask without need.

Tests should pin down results rather than speed. Useful cases are an empty label, a label on the previous level, a label whose number merely ends with the wanted digits, such as 15 when 5 is wanted, and the exact label. For the buttons, a scene without an event system should still claim an open reward directly and report Refused for play. For the offer, Answer with None or Waiting should press nothing and leave a pending video's timeout running.

@@ -4,8 +4,17 @@
  * the play button, in that order, one per call. The continue offer is handled in two halves: one
  * chooses an answer, the other carries it out. They share the time at which a video was asked for,
  * which lets an unanswered one be abandoned.
+ *
+ * The pilot is polled while a screen settles, so most calls press nothing. Such calls are decided
+ * from what is at hand where possible, before any label is built or the scene is searched.
  */
 #include "game/autoplay/FrontEndPilot.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "game/core/flow/GameFlow.h"
 #include "game/core/levels/LevelManager.h"
@@ -31,10 +40,27 @@
     return obj && obj->activeInHierarchy();
 }
 
-// Gives null when the scene holds none or several of T, so Click fails and the caller takes its
-// fallback instead of pressing an arbitrary one.
+// Whether the label is exactly the one of this level (0-based index). A level's label ends with
+// its number as the player knows it, so a label still on another level is nearly always told
+// apart by its last digits, without building the wanted text.
+bool ShowsLevel(const Engine::Text& label, int levelIndex) {
+    const std::string_view text = label.text();
+    // Room for every digit of an int and a sign, so the conversion cannot run out of space.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), levelIndex + 1).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (!text.ends_with(number)) return false;
+    // The last digits can agree by chance (15 ends with 5), so a likely match is compared in full.
+    return text == GameFlow::LevelLabel(levelIndex);
+}
+
+// Finds the button for Click. Gives null when the scene holds none or several of T, so Click fails
+// and the caller takes its fallback instead of pressing an arbitrary one.
 template <class T>
 Engine::GameObject* OnlyOne(const Engine::Scene& scene) {
+    // Without an event system no button can be pressed, so the walk over every component of the
+    // scene is spared; null makes Click fail just the same.
+    if (!Engine::EventSystem::current(scene)) return nullptr;
     auto all = scene.FindAll<T>();
     return all.size() == 1 ? &all.front()->gameObject() : nullptr;
 }
@@ -52,9 +78,10 @@
 }
 
 FrontEndPilot::FrontEndStep FrontEndPilot::OnFrontEnd() {
-    // A player waits for the level button to show the level about to be played.
+    // A player waits for the level button to show the level about to be played. This is asked again
+    // on every call until it does, so turning a stale label down has to be cheap.
     GameFlow& flow = *Core::GameFlow;
-    if (flow.levelText && flow.levelText->text() != GameFlow::LevelLabel(Levels::Manager->CurrentLevel))
+    if (flow.levelText && !ShowsLevel(*flow.levelText, Levels::Manager->CurrentLevel))
         return FrontEndStep::Waiting;
 
     // Comes before chests and play, so a reward on show is claimed first; if its button takes no
@@ -74,8 +101,9 @@
     return Click(OnlyOne<Btn_Play>(scene_)) ? FrontEndStep::Pressed : FrontEndStep::Refused;
 }
 
-// Only a unique popup is remembered; otherwise the next call searches again. The pointer is never
-// refreshed, so the popup must live as long as the pilot uses it.
+// Only a unique popup is remembered; otherwise the next call searches again, through every
+// component of the scene, so ask only when the popup is needed. The pointer is never refreshed, so
+// the popup must live as long as the pilot uses it.
 TryAgainPopup* FrontEndPilot::ShownOffer() const {
     // Asked every frame while an offer may be up: look the one offer up once, not per frame.
     if (!offer_) {
@@ -106,10 +134,13 @@
 }
 
 void FrontEndPilot::Answer(OfferAnswer answer) {
+    // These press nothing, and they are the usual answers while the pilot is polled. Leaving before
+    // the lookup spares a second search of the scene when it holds no single offer.
+    if (answer == OfferAnswer::None || answer == OfferAnswer::Waiting) return;
     // Looked up again because the caller may do other work between deciding and answering, and the
     // offer may be gone by then.
     TryAgainPopup* offer = ShownOffer();
-    if (!offer || answer == OfferAnswer::None || answer == OfferAnswer::Waiting) return;
+    if (!offer) return;
     Engine::GameObject* button = nullptr;
     switch (answer) {
         case OfferAnswer::Continue:
